Callers of tmk_ss_pooled_quantiles can leave out the orders and the deviations and ask just for the number of NaNs per column, or pass no place for a result and use the call as a check of their data. Today both kinds of call still build a full sample of each column, with the memory and time that takes, although the values are not used. Counting NaNs should not need a copy of the columns, and a call that wants no result should end once the checks have passed. Counts, statuses and other calls' results must stay the same.

Once check has accepted the arguments, the function goes straight into tmk::guarded and for_each_item, and the first thing each item does is sample::of(*data, j, *options). That happens whatever the caller asked for. The lines after it are selective: s.quantiles runs only if wanted is not empty, and nans[j] is written only if nans is not null. So the outputs are optional, but the most general preparation for them is not. A sample owns a vector of values and a vector of weights, so with 1,000,000 rows of double data each column probably costs about 8 MB for the values, and more with weights, per worker.

Two kinds of call pay for this without need. With orderCount 0 and deviations null, the only thing taken from the sample is s.nans, an integer that a plain pass over the column can give. With nans null as well, the sample is built and dropped. Both calls are legitimate, because the interface lets deviations and nans be null and accepts a null orders or quantiles pointer when orderCount is 0. One of the existing tests already passes a zero count and null for all the outputs.

I want a single flag, values_wanted, which is true if there are orders or a place for deviations. If it is false and nans is null, the function returns 0 directly after check, so the call is purely a validation. If it is false and the policy is TMK_SS_NAN_REFUSE, check has already refused data with a NaN that counts, so the counts are all 0 and std::fill_n writes them without a second pass. In the remaining case each item calls a small helper, nans_of, and returns before sample::of is reached.

The helper has to agree with sample::nans, which counts NaNs among observations of positive weight, whether they are omitted or not. So nans_of skips a row only if weights are given and the weight is not above 0, and it does not look at the policy. It goes through visit and values_of, which handle float and double data and both strides, negative ones included. An alternative is to teach sample::of to count without storing, but sample is shared code outside this function, and a sample with no values would need an explanation at every use. I also prefer a branch inside the existing item to a second for_each_item, because the sharing of columns among workers stays in one place.

Take one column with the values 1, NaN, NaN, the weights 1, 1, 0 and the policy TMK_SS_NAN_OMIT, with only nans requested. The present lines build a sample and store s.nans, which is 1, because the last NaN has weight 0. The new lines read the three rows in place and also store 1. Without weights both give 2. If nans is null too, the present lines build the sample and return 0, while the new ones return 0 before any column is touched.

Calls that want quantiles or deviations have values_wanted true and take the same path as before. That covers the call in describe.cpp that passes 0 orders and a place for deviations. Refusals are unaffected, since the new returns come after check. The one difference in status is a benign one: a count that could fail with VTS_STATUS_SS_MEMORY while copying a column no longer makes that copy.

A test should compare the counts from a call for nans alone with those from a call that also asks for deviations, on the same data, for float and double, with and without weights, and with a NaN in a row of weight 0. It should also pin down that nans is filled with 0 under TMK_SS_NAN_REFUSE on clean data, and that a call with no outputs returns 0 on good data but still TMK_SS_NAN when that policy meets a NaN of positive weight.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The C entry point of exact quantiles, variable by variable.
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -31,6 +32,19 @@
   return half != orders.end() ? quantiles[half - orders.begin()] : s.quantile(0.5);
 }
 
+// The number that sample::nans has for variable j, read in place: no values are copied.
+int64_t nans_of(const TmkSSData& data, size_t j) {
+  return visit(data, [&](const auto& values) {
+    int64_t found = 0;
+    for (size_t i = 0; i < rows_of(data); ++i) {
+      // An observation of weight 0 is left out, and its NaN with it.
+      const bool counts = data.weights == nullptr || data.weights[i] > 0;
+      if (counts && std::isnan(values(i, j))) ++found;
+    }
+    return found;
+  });
+}
+
 }  // namespace
 
 int32_t tmk_ss_pooled_quantiles(const TmkSSData* data, const TmkSSOptions* options, int64_t orderCount,
@@ -46,11 +60,25 @@
   // orders may be null when orderCount is 0, and the span is then empty.
   const std::span wanted(orders, static_cast<size_t>(orderCount));
   if (const int32_t refused = check(data, options, wanted); refused != 0) return refused;
+  // Quantiles and deviations need a sample of each column; a count of NaNs does not.
+  const bool values_wanted = !wanted.empty() || deviations != nullptr;
+  // Without a place for any result the call is a check of the arguments and the data, and that is done.
+  if (!values_wanted && nans == nullptr) return 0;
+  // Under the policy that refuses NaNs, check has found that there are none to count.
+  if (!values_wanted && options->nanPolicy == TMK_SS_NAN_REFUSE) {
+    std::fill_n(nans, columns_of(*data), 0);
+    return 0;
+  }
   return tmk::guarded(VTS_STATUS_SS_MEMORY, [&] {
     const size_t columns = columns_of(*data);
     // Columns are shared among workers, and each writes only its own slots, with column j's
     // quantiles at j * orderCount, so no output is written by two workers.
     for_each_item(threading, worker_count(threading, columns), columns, [&](size_t j, size_t) {
+      // Here nans is not null, since a call without any result has returned above.
+      if (!values_wanted) {
+        nans[j] = nans_of(*data, j);
+        return;
+      }
       const sample s = sample::of(*data, j, *options);
       double* const own = quantiles + j * wanted.size();
       if (!wanted.empty()) s.quantiles(wanted, {own, wanted.size()});
